The one-by-one reference run in the RealizationStreams tests does not follow the seed rules that the class documents. It accepts a seed that an earlier realization already took, it keeps drawing seeds after all 32768 drawn seeds are used up, and it treats a seed of 1 as a restart from the remembered seed. Long runs are therefore not covered, and the seed 1 test expects the wrong path. The reference should follow the documented rules, and the tests should cover repeated draws, runs past realization 32768, seed uniqueness, the seed counters and the seed note.

The tests compare RealizationStreams with a reference, one_by_one, which takes each number in order without any jump. That comparison is only worth something if the reference obeys the same rules as the class. For the seeds it does not: it computes s.seed as minstd.MINSTD_INTEGER() + 1 exactly once per realization and then hands that seed to MINSTD_UNIFORM as a flag.

The documented contract of RealizationStreams asks for more in three situations. A draw that gives a seed already taken by an earlier realization is drawn again until an unused seed comes. From realization 32769 on, the seed is widened_seed of the realization number, with no draw at all. A seed of 1 reseeds the path like any other seed, so both the state and the remembered seed become 1.

The third point is a direct contradiction and not only a gap. MINSTD_UNIFORM treats flag 1 as a restart from the remembered seed, so the reference path for seed 1 begins from whatever seed was remembered before. The present seed 1 test states that expectation in its comment and in its name. The class promises that the state after a path depends only on the seed and the number of cells, which cannot hold if seed 1 falls back to an older seed.

I take the documented rule as the authority here, because it is explicit and because the uniqueness argument rests on it. The correction is to call MINSTD_SEED(s.seed) and then take one step with MINSTD_UNIFORM(0). For every seed above 1 this does the same as MINSTD_UNIFORM(s.seed), since that flag also sets both values and then steps once. Only seed 1 gets a different expectation.

Here is seed 1 with its numbers. Suppose a realization draws 0, so its seed is 1. Under the present lines, if this is the first realization, the remembered seed stays at the run seed, and the first path step is taken from that run seed. Under the new lines the remembered seed becomes 1, and the first path step gives 48271, the multiplier itself. With 25 cells the path takes 26 steps from state 1, so I can check it independently with a fresh MinstdGenerator, which starts at state 1, and skip(26).

For repeated draws the reference needs to know which seeds are gone. A vector of bool with DRAWN_SEED_COUNT + 1 entries, indexed by the seed itself, is enough, and it keeps the loop easy to compare with the written rule. Each rejected draw increments a redrawn field of the ObservedStart, so the total can be compared with redrawn_seeds(). One realization may reject several draws, which is why this is a count and not a flag.

For the widened seeds I call vostik::widened_seed from the reference instead of writing the scramble a second time. The documentation describes its rounds only in outline, so a copy in the test would be guesswork. What the reference pins down is which realization number and which key go in. The loop index r starts at 0, so the argument is r + 1, and the key is run_seed, because that is the state from which the streams start.

The last realization of a long run shows the difference. Take realization 32769, where r is 32768. The present lines step the generator once and record a seed from 1 to 32768, which an earlier realization may well have had. The new lines take no draw, so minstd_state stays where the previous path left it when there are no measurements, and the seed lies above 32768. The generator then reseeds with that seed as usual.

Calling widened_seed on both sides leaves its own promises unchecked, so they need a test that does not compare it with itself. I check, for several keys, that a block of consecutive realization numbers gives distinct seeds and that each seed lies above DRAWN_SEED_COUNT and at most MAX_REALIZATION_SEED. Both ends of the valid range are included, and one step outside either end has to throw std::out_of_range.

Uniqueness over a run is the property a user cares about, so it also deserves a direct check without the reference. One test collects the seeds of DRAWN_SEED_COUNT + 500 realizations in a std::set and requires every insertion to succeed. It also requires the first 32768 seeds to stay within 1 to 32768. Together these two conditions mean that every drawn seed is used exactly once before widening begins.

I also want the first repeated draw pinned down, because a mistake there is easy to lose in a large comparison. The test copies the generator before each next_start(), so it knows the first draw of that realization. While redrawn_seeds() is 0, the seed must equal that draw and the note must be empty. At the first redraw, the raw draw must be a seed already taken and the result must be an unused one. An assertion bounds the loop by DRAWN_SEED_COUNT, so a counter that never moves makes the test fail and not hang.

The shared comparison gets the counters as well. After the last realization, realizations() must equal K, redrawn_seeds() must equal the sum over the reference, and widened_seeds() must be the part of K beyond 32768, or 0. The note from realization_seed_note is documented as empty when every seed was taken as first drawn, so I compare only its emptiness. I leave its wording alone, because the documentation does not fix it.

Two cases of 1500 realizations join the existing table, one with measurements and a Y field and one without either. By then roughly 1500 squared over 65536, about 34 rejected draws, would be expected if the draws behaved like independent ones. The measurement case matters because the error draws follow the previous path, so a wrong seed would show up in the perturbed values too. I do not assert a number of redraws there, since the search for the first repeat already proves that one occurs.

The run past the drawn seeds gets its own test with DRAWN_SEED_COUNT + 40 realizations, 2 cells and no measurements. The reference draws 1000 warm-up numbers for each realization, so this is about 33 million additive draws, and keeping the grid tiny avoids adding much to that. I considered a cheaper reference that uses skip() for the warm-up, but the point of one_by_one is that it takes no jump. One such run is a reasonable price for checking both generators across the boundary.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/random/additive_uniform.h"
@@ -12,6 +15,8 @@
 
 using vostik::ADDITIVE_GENERATOR_STATE;
 using vostik::AdditiveGenerator;
+using vostik::DRAWN_SEED_COUNT;
+using vostik::MAX_REALIZATION_SEED;
 using vostik::MinstdGenerator;
 using vostik::RealizationStart;
 using vostik::RealizationStreams;
@@ -19,6 +24,7 @@
 // What one realization finds when it starts, taken from a one-by-one run.
 struct ObservedStart {
     std::int32_t seed;
+    std::int64_t redrawn = 0;  // seed draws rejected because the seed was taken
     std::int32_t minstd_state, minstd_seed;
     std::int32_t after_path_state = 0, after_path_seed = 0;
     ADDITIVE_GENERATOR_STATE additive;
@@ -26,9 +32,10 @@
 };
 
 // Draws every number of K realizations in the order of a one-by-one run,
-// step by step without any jump: the error draws, the seed, the additive
-// seed and warm-up, the path reseed and one key per cell, then one additive
-// draw per cell (two with a Y field).
+// step by step without any jump: the error draws, the seed (drawn until an
+// unused one comes, or widened without a draw once all drawn seeds are
+// taken), the additive seed and warm-up, the path reseed and one key per
+// cell, then one additive draw per cell (two with a Y field).
 std::vector<ObservedStart> one_by_one(std::int32_t input_seed, std::int32_t NB_MEAS,
                                       std::int64_t N, std::int32_t Y_SCHEME, std::int64_t K,
                                       const std::vector<double>& values,
@@ -36,6 +43,7 @@
                                       MinstdGenerator& minstd, AdditiveGenerator& additive) {
     const std::int32_t run_seed = minstd.MINSTD_INTEGER(input_seed);
     minstd.MINSTD_SEED(run_seed);
+    std::vector<bool> taken(DRAWN_SEED_COUNT + 1, false);  // indexed by the seed
     std::vector<ObservedStart> seen;
     for (std::int64_t r = 0; r < K; ++r) {
         ObservedStart s;
@@ -43,13 +51,24 @@
             const double g = vostik::box_muller_normal(minstd);
             s.perturbed.push_back((values[i] - mean) + std::sqrt(variances[i]) * g);
         }
-        s.seed = minstd.MINSTD_INTEGER() + 1;
+        if (r < DRAWN_SEED_COUNT) {
+            s.seed = minstd.MINSTD_INTEGER() + 1;
+            while (taken[s.seed]) {
+                ++s.redrawn;
+                s.seed = minstd.MINSTD_INTEGER() + 1;
+            }
+            taken[s.seed] = true;
+        } else {
+            s.seed = vostik::widened_seed(r + 1, static_cast<std::uint32_t>(run_seed));
+        }
         s.minstd_state = minstd.state();
         s.minstd_seed = minstd.remembered_seed();
         s.additive = additive.state();
         additive.set_seed(s.seed);
         for (int i = 0; i < 1000; ++i) (void)additive.ADDITIVE_UNIFORM();
-        (void)minstd.MINSTD_UNIFORM(s.seed);
+        // Not MINSTD_UNIFORM(s.seed): a flag of 1 would not reseed.
+        minstd.MINSTD_SEED(s.seed);
+        (void)minstd.MINSTD_UNIFORM(0);
         for (std::int64_t c = 0; c < N; ++c) (void)minstd.MINSTD_UNIFORM(0);
         s.after_path_state = minstd.state();
         s.after_path_seed = minstd.remembered_seed();
@@ -111,11 +130,19 @@
     EXPECT_EQ(streams.minstd().state(), ref_minstd.state());
     EXPECT_EQ(streams.minstd().remembered_seed(), ref_minstd.remembered_seed());
     EXPECT_EQ(streams.additive(), ref_additive.state());
+    // The counters and the note tell how the seeds came about.
+    std::int64_t redrawn = 0;
+    for (const ObservedStart& s : seen) redrawn += s.redrawn;
+    const std::int64_t widened = c.K > DRAWN_SEED_COUNT ? c.K - DRAWN_SEED_COUNT : 0;
+    EXPECT_EQ(streams.realizations(), c.K);
+    EXPECT_EQ(streams.redrawn_seeds(), redrawn);
+    EXPECT_EQ(streams.widened_seeds(), widened);
+    EXPECT_EQ(vostik::realization_seed_note(streams).empty(), redrawn == 0 && widened == 0);
 }
 
 // The run seed whose first realization draws REALIZATION_SEED 1 (the seed
-// draw returns 0 modulo 32768), so its path restarts from the remembered run
-// seed instead of reseeding.
+// draw returns 0 modulo 32768), the one seed that MINSTD_UNIFORM would take
+// as a restart flag.
 std::int32_t input_seed_with_first_seed_one() {
     for (std::int32_t s = 2;; ++s) {
         MinstdGenerator g;
@@ -140,20 +167,87 @@
         {"a grid of 2000 cells", 86399, 1, 2000, 1, 3},
         {"no cells", 777, 2, 0, 0, 3},
         {"no realizations", 777, 2, 10, 0, 0},
+        {"1500 realizations, measurements and Y", 12345, 3, 4, 1, 1500},
+        {"1500 realizations, G only", 40000, 0, 7, 0, 1500},
     };
     for (const Case& c : cases) expect_same_streams(c);
 }
 
-// A REALIZATION_SEED of 1 does not reseed the path: the streams must follow
-// the remembered seed exactly as a one-by-one run does.
-TEST(RealizationStreams, SeedOneRestartsFromTheRememberedSeed) {
+// A REALIZATION_SEED of 1 is a seed like any other: the path starts from
+// state 1 and remembers seed 1, whatever seed was remembered before.
+TEST(RealizationStreams, SeedOneReseedsThePathLikeAnyOther) {
     const std::int32_t input_seed = input_seed_with_first_seed_one();
     MinstdGenerator g;
     g.MINSTD_SEED(g.MINSTD_INTEGER(input_seed));
     RealizationStreams streams(g, ADDITIVE_GENERATOR_STATE{}, 0, 25, 0, nullptr, nullptr, 0.0);
-    ASSERT_EQ(streams.next_start().REALIZATION_SEED, 1);
+    const RealizationStart first = streams.next_start();
+    ASSERT_EQ(first.REALIZATION_SEED, 1);
+    MinstdGenerator path;  // state and remembered seed start at 1
+    path.skip(26);         // 1 + N steps
+    EXPECT_EQ(first.after_path.state(), path.state());
+    EXPECT_EQ(first.after_path.remembered_seed(), 1);
     expect_same_streams({"first seed 1", input_seed, 0, 25, 0, 4});
     expect_same_streams({"first seed 1, with Y", input_seed, 0, 25, 1, 4});
+}
+
+// Follows a run up to its first repeated draw: until then the seeds are
+// taken as drawn, and there the taken seed gives way to an unused one.
+TEST(RealizationStreams, ATakenSeedIsDrawnAgain) {
+    MinstdGenerator g;
+    g.MINSTD_SEED(g.MINSTD_INTEGER(12345));
+    RealizationStreams streams(g, ADDITIVE_GENERATOR_STATE{}, 0, 5, 0, nullptr, nullptr, 0.0);
+    std::set<std::int32_t> taken;
+    while (streams.redrawn_seeds() == 0) {
+        ASSERT_LT(streams.realizations(), DRAWN_SEED_COUNT);
+        MinstdGenerator before = streams.minstd();
+        const std::int32_t first_draw = before.MINSTD_INTEGER() + 1;
+        const std::int32_t seed = streams.next_start().REALIZATION_SEED;
+        if (streams.redrawn_seeds() == 0) {
+            EXPECT_EQ(seed, first_draw);
+            EXPECT_TRUE(vostik::realization_seed_note(streams).empty());
+        } else {
+            EXPECT_EQ(taken.count(first_draw), 1u);
+            EXPECT_FALSE(vostik::realization_seed_note(streams).empty());
+        }
+        EXPECT_TRUE(taken.insert(seed).second) << "seed " << seed;
+    }
+}
+
+TEST(RealizationStreams, NoTwoRealizationsShareASeed) {
+    MinstdGenerator g;
+    g.MINSTD_SEED(g.MINSTD_INTEGER(86399));
+    RealizationStreams streams(g, ADDITIVE_GENERATOR_STATE{}, 0, 4, 0, nullptr, nullptr, 0.0);
+    std::set<std::int32_t> seeds;
+    for (std::int64_t r = 1; r <= DRAWN_SEED_COUNT + 500; ++r) {
+        const std::int32_t seed = streams.next_start().REALIZATION_SEED;
+        EXPECT_TRUE(seeds.insert(seed).second) << "realization " << r << ", seed " << seed;
+        EXPECT_GE(seed, r <= DRAWN_SEED_COUNT ? 1 : DRAWN_SEED_COUNT + 1);
+        EXPECT_LE(seed, r <= DRAWN_SEED_COUNT ? DRAWN_SEED_COUNT : MAX_REALIZATION_SEED);
+    }
+}
+
+// Past realization 32768 the seeds take no draw; both generators must still
+// stand where the one-by-one run has them.
+TEST(RealizationStreams, ReproduceARunPastTheDrawnSeeds) {
+    expect_same_streams({"all drawn seeds taken", 2024, 0, 2, 0, DRAWN_SEED_COUNT + 40});
+}
+
+TEST(RealizationStreams, WidenedSeedsAreDistinctAndInRange) {
+    for (const std::uint32_t key : {1u, 48271u, 2147483647u}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::set<std::int32_t> seeds;
+        const auto expect_new_seed = [&](std::int64_t r) {
+            const std::int32_t seed = vostik::widened_seed(r, key);
+            EXPECT_GT(seed, DRAWN_SEED_COUNT) << "realization " << r;
+            EXPECT_LE(seed, MAX_REALIZATION_SEED) << "realization " << r;
+            EXPECT_TRUE(seeds.insert(seed).second) << "realization " << r;
+        };
+        for (std::int64_t i = 1; i <= 2000; ++i) expect_new_seed(DRAWN_SEED_COUNT + i);
+        expect_new_seed(MAX_REALIZATION_SEED);
+        EXPECT_THROW((void)vostik::widened_seed(DRAWN_SEED_COUNT, key), std::out_of_range);
+        EXPECT_THROW((void)vostik::widened_seed(std::int64_t{MAX_REALIZATION_SEED} + 1, key),
+                     std::out_of_range);
+    }
 }
 
 TEST(RealizationStreams, AdditiveDrawsOfARealization) {
